The forecast chart fits its value axis exactly to the drawn points, so the highest and lowest parts of a signal lie on the frame. A forecast that holds one constant value has no height to fit, so its scale is left over from whatever was drawn before. Please leave some room above and below the signal, and give a constant forecast a scale that follows from its own value.

At the end of `drawForecast` the scaling is a single call to `Chart1->rescaleAxes()`. QCustomPlot fits both axes tightly to the data, so a signal running from -1 to 1 gets a value axis of exactly -1 to 1. Its extremes then coincide with the frame, where part of the line width is clipped. The constant signal is worse. QCustomPlot cannot use a range of zero size, so it keeps the size of the axis's present range and only centres it on the value. The same forecast can therefore look different depending on what the chart showed earlier.

I take the range from the report rather than from the axis after rescaling. Widening the axis's own range afterwards would be shorter, but by then a constant signal already carries the old size, and I could no longer tell it from a real spread. It would also go wrong for a report without points: rescaling leaves the axis alone in that case, so each redraw would widen the range again. A helper, `valueRange`, finds the lowest and highest value over all series and returns no range when there are no points. `rescaleAxes()` stays, because it still fits the time axis, and the value axis is set right after it. I leave the time axis tight, since the need here concerns the height of the signal.

The margin is a twentieth of the spread on each side. For values from -1 to 1 the spread is 2 and the margin 0.1, so the axis goes from -1.1 to 1.1. When the spread is zero, the margin becomes half the magnitude of the value. A constant 2 on an axis that last ran from -1000 to 1000 gives -998 to 1002 today, and the signal is a line on a meaningless scale. With the new rule it gives 1 to 3, whatever was drawn before. A constant 0 has no magnitude either, so it gets one unit each way, from -1 to 1.

Taking the magnitude matters for negative constants: -2 must give -3 to -1, not a reversed margin. A NaN among the values does not disturb the result, because `std::min` and `std::max` with the running bound as first argument keep that bound. If the values are infinite, `QCPAxis::setRange` rejects the invalid range, and the axis stays as `rescaleAxes()` left it. The comment above the scaling call needs to say that the two axes are now treated differently.

A test should draw the -1 to 1 signal and check the value axis with a tolerance, then draw a constant 2 after a wide signal and expect 1 to 3. It should also cover constant 0 and constant -2, and check that drawing a report without points twice leaves the value range as it was. Any existing test that expects the value axis to end exactly at the data would conflict with this, which still has to be checked.

@@ -10,9 +10,37 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace ovalis::ui {
 
 namespace {
+
+    // The value axis around the points of all series: a twentieth of their spread stays free
+    // below and above. A constant signal has no spread and gets half its magnitude on either
+    // side, a constant zero one unit. A report without points gives no range.
+    std::optional<QCPRange> valueRange(const techniques::ForecastReport &report)
+    {
+        double lowest = std::numeric_limits<double>::infinity();
+        double highest = -lowest;
+        for (const techniques::ForecastSeries &points : report.series) {
+            for (const double y : points.y) {
+                lowest = std::min(lowest, y);
+                highest = std::max(highest, y);
+            }
+        }
+        if (lowest > highest)
+            return std::nullopt;
+        double margin = (highest - lowest) / 20.0;
+        if (margin <= 0.0)
+            margin = std::abs(lowest) / 2.0;
+        if (margin <= 0.0)
+            margin = 1.0;
+        return QCPRange(lowest - margin, highest + margin);
+    }
 
     // Colours without a case here are drawn in blue.
     QColor seriesColour(techniques::FieldColour::Colour colour)
@@ -86,8 +114,11 @@
             label->setPalette(palette);
         }
     }
-    // Scaling needs the new curves in place, so it comes after the loop.
+    // Scaling needs the new curves in place, so it comes after the loop. The time axis fits them
+    // exactly, the value axis leaves room around them.
     Chart1->rescaleAxes();
+    if (const std::optional<QCPRange> range = valueRange(report))
+        Chart1->yAxis->setRange(*range);
     if (Chart1->height() > 0)
         Chart1->replot();
 }
